The scene layer tests exercise material and texture passes on too narrow a set of graphs. The material helper can only fill layer 0 of the fixture's current mesh, so a test has to repoint the fixture to reach another mesh, and a second layer is out of reach. Please let a test place elements on a layer of its choice. Also cover materials on two layers, a used mesh beside an unused one, texture indices on a node that already has textures, and the calls that handle a single texture channel. Existing checks must stay.

The limit sits in the `Materials` helper. It calls `mesh->GetLayer(0)->CreateLayerElementOfType(E::KindMaterial)`, so the element always lands on layer 0 of whatever mesh the fixture member points to. That is enough for one element on one mesh, but nothing in the signature lets a test ask for a different layer.

The awkward result is already present in `LayersBuiltFromTheNodes`. To get an element onto the third mesh, the test assigns `mesh = third` and needs a two-line comment to explain why. After that assignment the fixture's member no longer means the mesh that `SetUp` made, and anybody adding a check below it has to notice that.

I give `Materials` a trailing `KFbxLayer*` argument that defaults to null and then means layer 0 of the fixture's mesh. Calls with three arguments keep their meaning. The third mesh's element can be requested with `third->GetLayer(0)`, and the reassignment goes away together with its comment. I prefer a layer to a mesh plus an index, because a single argument then covers both another mesh and another layer of the same mesh.

The same three steps, creating a mesh, adding it to the scene and creating a layer, stand in `SetUp` and twice in `LayersBuiltFromTheNodes`. Since the new cases need one more such mesh, I move the steps into `LayeredMesh`. The order of the calls stays the same, and in `SetUp` they still run after the base fixture and the scene exist. The class comment has to change as well, because it says the helper works on whatever mesh the fixture points to, and that is no longer the whole truth.

For textures I add a `Textures` helper that takes the layer, the channel, both arrays and the reference mode. I do not route the existing `byIndex` and `direct` elements through it. The helper sets a mapping mode of `MappingByPolygon`, while the setup of those two sets none, and I do not want an existing case to change its input as a side effect.

The first new case puts two material elements on one mesh. Layer 0 has a direct element over a and b. Layer 1 has an index-to-direct element over b and c with the indices 1, 0, 1, which name c, b, c. The node already holds c. With the present helper the second element cannot be requested at all: a call with b and c would go to layer 0 again.

After `ConnectMaterialsToNodes` the node should hold three materials, because b is shared by the two elements and c is there beforehand. I check the indices by meaning: `MaterialsOn` looks each one up on the node and returns the materials. The lower element must give a, b and the upper one c, b, c. This catches a pass that keeps the old positions. On a node whose first material is c, the unchanged indices 0 and 1 of the lower element would give c for the first entry instead of a.

Looking the materials up is deliberate. The numbers depend on the order in which the pass connects the materials, and I have no reason to pin that order for two layers. What matters to a user of the mesh is that a polygon still gets its material. The scene's declaration says that each geometry's material elements become index-to-direct over the materials of its first node, and that is the promise under test.

`GeometriesWithoutNodesLoseTheirElements` checks only the loss. A pass that removed elements from every geometry would satisfy its present checks on `mesh`. I add a second mesh that has a node, and I expect its layer to return the very same material element after both passes. The unused mesh must still end with an element count of 0, so the existing checks stay as they are.

For textures I want a node that is not empty at the start. In the new case it holds stone and then brick, and the diffuse element has wood and brick in its direct array with the indices 0, 1, 0. Only wood is new to the node, so it comes third. The indices therefore have to become 2, 1, 2: wood is the node's texture 2 and brick is its texture 1. I can state numbers here because just one texture is connected by the pass, so there is no connection order to guess.

The scene also offers calls for a single channel, `ConnectTextureLayerToNode` and `BuildTextureLayerFromNode`. Their value lies in what they leave alone, so the cases have to look at the neighbours. For the first call I put one texture on the bump channel and another on the diffuse channel of a mesh shared by two nodes, and connect only bump to the first node. That node must have the bump texture and not the diffuse one, and the second node must not have the bump texture. Running `ConnectTexturesToNodes` afterwards must give both textures to both nodes, which also covers a shared mesh and a texture that is already connected.

I do not check the indices after the single-channel connection. The declaration of that call says nothing about them, and whether the full pass renumbers through the same code is probably so but not something to rest an expectation on. The connections are what the name promises.

For the build direction, the node holds t0 and t1, and both the bump and the diffuse element are in index mode with the index 1. After building bump alone, its direct array must hold just t1 and its index must be 0, which is the same result the existing `byIndex` element is checked for. The diffuse element must still be in `ReferenceIndex` mode, with an empty direct array and the index 1. If the call ignored its channel argument, the diffuse element would be converted too, and these last three checks would fail.

I leave out a material index beyond the direct array in the connect pass, because its exact result would need checking in the scene's implementation first. The expectations I do add rest on the declared behaviour of the passes and on results the existing cases already rely on. Production code stays untouched, so the only thing that could go wrong is a wrong expectation, and that would show as a failing test and not as changed behaviour.

@@ -22,18 +22,43 @@
 // elements back. The Connect passes go from elements to nodes, the Build passes from nodes to
 // elements. Both change what an index counts into, so the tests mostly check that an index still
 // leads to the same material or texture afterwards, and becomes -1 where it leads to nothing. The
-// fixture shares one scene and one mesh with its helpers: SetUp makes the mesh's layer 0, which
-// the helper that builds material elements needs, and that helper works on whatever mesh the
-// fixture points to at the time.
+// fixture shares one scene and one mesh with its helpers: SetUp makes the mesh's layer 0, and the
+// helper that builds material elements puts them there unless the test hands it another layer.
 class KFbxSceneLayersTest : public FbxTest {
 protected:
     void SetUp() override {
         // The base must run first: the creations below use its manager.
         FbxTest::SetUp();
         scene = KFbxScene::Create(manager, "scene");
-        mesh = KFbxMesh::Create(manager, "mesh");
-        scene->AddMember(mesh);
-        mesh->CreateLayer();
+        mesh = LayeredMesh("mesh");
+    }
+    // A mesh of the scene with an empty layer 0 and no node yet.
+    KFbxMesh* LayeredMesh(const char* name) {
+        KFbxMesh* made = KFbxMesh::Create(manager, name);
+        scene->AddMember(made);
+        made->CreateLayer();
+        return made;
+    }
+    // A texture element on one channel of the layer, filled exactly as asked. The textures are not
+    // connected to any node here.
+    KFbxLayerElementTexture* Textures(KFbxLayer* layer, E::ELayerElementType channel,
+                                      std::initializer_list<KFbxTexture*> direct,
+                                      std::initializer_list<int> indices,
+                                      E::EReferenceMode mode) {
+        auto* element =
+            static_cast<KFbxLayerElementTexture*>(layer->CreateLayerElementOfType(channel));
+        element->SetMappingMode(E::MappingByPolygon);
+        element->SetReferenceMode(mode);
+        for (KFbxTexture* texture : direct) element->GetDirectArray().Add(texture);
+        for (int index : indices) element->GetIndexArray().Add(index);
+        return element;
+    }
+    // What the element's indices lead to when they count into the node's materials.
+    static std::vector<KFbxSurfaceMaterial*> MaterialsOn(const KFbxNode* node,
+                                                         const KFbxLayerElementMaterial* element) {
+        std::vector<KFbxSurfaceMaterial*> out;
+        for (int index : Indices(element->GetIndexArray())) out.push_back(node->GetMaterial(index));
+        return out;
     }
     // Puts the node under the root before attaching the geometry. The same geometry may be given
     // to several nodes, which is how a test gets a shared mesh.
@@ -48,12 +73,14 @@
     }
     // Fills the element exactly as asked without checking that the arrays fit the mode, so a test
     // can pass indices with an empty direct array. The materials are not connected to any node
-    // here; that is left to the test or to the pass.
+    // here; that is left to the test or to the pass. Without a layer the element goes to layer 0 of
+    // the fixture's mesh.
     KFbxLayerElementMaterial* Materials(std::initializer_list<KFbxSurfaceMaterial*> direct,
                                         std::initializer_list<int> indices,
-                                        E::EReferenceMode mode) {
+                                        E::EReferenceMode mode, KFbxLayer* layer = nullptr) {
+        if (!layer) layer = mesh->GetLayer(0);
         auto* element = static_cast<KFbxLayerElementMaterial*>(
-            mesh->GetLayer(0)->CreateLayerElementOfType(E::KindMaterial));
+            layer->CreateLayerElementOfType(E::KindMaterial));
         element->SetMappingMode(E::MappingByPolygon);
         element->SetReferenceMode(mode);
         for (KFbxSurfaceMaterial* material : direct) element->GetDirectArray().Add(material);
@@ -95,13 +122,37 @@
     EXPECT_EQ(Indices(element->GetIndexArray()), (std::vector<int>{1, 2}));
 }
 
-// No node uses the mesh here, so there is nowhere to move the references. The elements are
-// expected to leave the layer and the mesh's element count too.
+// Two layers share b, and the upper one comes with indices of its own. Whatever order the node
+// ends up with, each index must lead to the material it named before.
+TEST_F(KFbxSceneLayersTest, MaterialsOfTwoLayersMoveToTheNode) {
+    KFbxSurfaceMaterial* a = Material("a");
+    KFbxSurfaceMaterial* b = Material("b");
+    KFbxSurfaceMaterial* c = Material("c");
+    mesh->CreateLayer();
+    KFbxLayerElementMaterial* lower = Materials({a, b}, {}, E::ReferenceDirect);
+    KFbxLayerElementMaterial* upper =
+        Materials({b, c}, {1, 0, 1}, E::ReferenceIndexToDirect, mesh->GetLayer(1));
+    KFbxNode* node = NodeOf(mesh, "node");
+    node->AddMaterial(c);
+    scene->ConnectMaterialsToNodes();
+    EXPECT_EQ(node->GetMaterialCount(), 3) << "b and c are connected once each";
+    EXPECT_EQ(MaterialsOn(node, lower), (std::vector<KFbxSurfaceMaterial*>{a, b}));
+    EXPECT_EQ(MaterialsOn(node, upper), (std::vector<KFbxSurfaceMaterial*>{c, b, c}));
+}
+
+// No node uses the fixture's mesh here, so there is nowhere to move the references. The elements
+// are expected to leave the layer and the mesh's element count too. The second mesh has a node and
+// keeps its element.
 TEST_F(KFbxSceneLayersTest, GeometriesWithoutNodesLoseTheirElements) {
     Materials({Material("a")}, {}, E::ReferenceDirect);
     mesh->AddTexture(KFbxTexture::Create(manager, "t"), 0, E::KindBump);
+    KFbxMesh* used = LayeredMesh("used");
+    KFbxLayerElementMaterial* kept =
+        Materials({Material("b")}, {}, E::ReferenceDirect, used->GetLayer(0));
+    NodeOf(used, "node");
     scene->ConnectMaterialsToNodes();
     scene->ConnectTexturesToNodes();
+    EXPECT_EQ(used->GetLayer(0)->GetMaterials(), kept);
     EXPECT_EQ(mesh->GetLayer(0)->GetMaterials(), nullptr);
     EXPECT_EQ(mesh->GetLayer(0)->GetTextures(E::KindBump), nullptr);
     EXPECT_EQ(mesh->GetElementCount(), 0);
@@ -144,6 +195,39 @@
     EXPECT_EQ(Indices(element->GetIndexArray()), (std::vector<int>{0, -1, -1}));
 }
 
+TEST_F(KFbxSceneLayersTest, TextureIndicesFollowTheNodesOrder) {
+    KFbxNode* node = NodeOf(mesh, "node");
+    KFbxTexture* stone = KFbxTexture::Create(manager, "stone");
+    KFbxTexture* brick = KFbxTexture::Create(manager, "brick");
+    KFbxTexture* wood = KFbxTexture::Create(manager, "wood");
+    // The node starts with stone at 0 and brick at 1. Only wood is new to it and becomes 2.
+    node->RootProperty.ConnectSrcObject(stone);
+    node->RootProperty.ConnectSrcObject(brick);
+    KFbxLayerElementTexture* element = Textures(mesh->GetLayer(0), E::KindDiffuse, {wood, brick},
+                                                {0, 1, 0}, E::ReferenceIndexToDirect);
+    scene->ConnectTexturesToNodes();
+    EXPECT_EQ(Indices(element->GetIndexArray()), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(KFbxSceneLayersTest, OneTextureChannelConnectsToOneNode) {
+    KFbxNode* first = NodeOf(mesh, "first");
+    KFbxNode* second = NodeOf(mesh, "second");
+    KFbxTexture* bump = KFbxTexture::Create(manager, "bump");
+    KFbxTexture* diffuse = KFbxTexture::Create(manager, "diffuse");
+    Textures(mesh->GetLayer(0), E::KindBump, {bump}, {0}, E::ReferenceIndexToDirect);
+    Textures(mesh->GetLayer(0), E::KindDiffuse, {diffuse}, {0}, E::ReferenceIndexToDirect);
+    scene->ConnectTextureLayerToNode(mesh, E::KindBump, first);
+    EXPECT_TRUE(first->RootProperty.IsConnectedSrcObject(bump));
+    EXPECT_FALSE(first->RootProperty.IsConnectedSrcObject(diffuse)) << "another channel";
+    EXPECT_FALSE(second->RootProperty.IsConnectedSrcObject(bump)) << "another node";
+    // The full pass brings both channels to both nodes of the shared mesh.
+    scene->ConnectTexturesToNodes();
+    for (KFbxNode* node : {first, second}) {
+        EXPECT_TRUE(node->RootProperty.IsConnectedSrcObject(bump)) << node->GetName();
+        EXPECT_TRUE(node->RootProperty.IsConnectedSrcObject(diffuse)) << node->GetName();
+    }
+}
+
 TEST_F(KFbxSceneLayersTest, LayersBuiltFromTheNodes) {
     KFbxNode* node = NodeOf(mesh, "node");
     KFbxSurfaceMaterial* a = Material("a");
@@ -163,9 +247,7 @@
     EXPECT_EQ(indexed->GetDirectArray().GetAt(indices[1]), a);
     EXPECT_EQ(indices[2], -1);
 
-    KFbxMesh* other = KFbxMesh::Create(manager, "other");
-    scene->AddMember(other);
-    other->CreateLayer();
+    KFbxMesh* other = LayeredMesh("other");
     KFbxNode* user = NodeOf(other, "user");
     KFbxTexture* textures[] = {KFbxTexture::Create(manager, "t0"),
                                KFbxTexture::Create(manager, "t1")};
@@ -188,13 +270,9 @@
     ASSERT_EQ(direct->GetDirectArray().GetCount(), 2) << "channel 14 takes the node's textures";
     EXPECT_EQ(direct->GetDirectArray().GetAt(1), textures[1]);
 
-    KFbxMesh* third = KFbxMesh::Create(manager, "third");
-    scene->AddMember(third);
-    third->CreateLayer();
-    // Points the helper at the third mesh; without this the element would be made on the fixture's
-    // first mesh.
-    mesh = third;
-    KFbxLayerElementMaterial* partial = Materials({a}, {}, E::ReferenceDirect);
+    KFbxMesh* third = LayeredMesh("third");
+    KFbxLayerElementMaterial* partial =
+        Materials({a}, {}, E::ReferenceDirect, third->GetLayer(0));
     KFbxNode* owner = NodeOf(third, "owner");
     KFbxSurfaceMaterial* c = Material("c");
     owner->AddMaterial(a);
@@ -206,5 +284,25 @@
     EXPECT_EQ(partial->GetDirectArray().GetAt(1), c);
 }
 
+TEST_F(KFbxSceneLayersTest, OneTextureChannelIsBuiltFromTheNode) {
+    KFbxNode* node = NodeOf(mesh, "node");
+    KFbxTexture* textures[] = {KFbxTexture::Create(manager, "t0"),
+                               KFbxTexture::Create(manager, "t1")};
+    for (KFbxTexture* texture : textures) node->RootProperty.ConnectSrcObject(texture);
+    KFbxLayerElementTexture* bump =
+        Textures(mesh->GetLayer(0), E::KindBump, {}, {1}, E::ReferenceIndex);
+    KFbxLayerElementTexture* diffuse =
+        Textures(mesh->GetLayer(0), E::KindDiffuse, {}, {1}, E::ReferenceIndex);
+    scene->BuildTextureLayerFromNode(mesh, E::KindBump);
+    EXPECT_EQ(bump->GetReferenceMode(), E::ReferenceIndexToDirect);
+    ASSERT_EQ(bump->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(bump->GetDirectArray().GetAt(0), textures[1]);
+    EXPECT_EQ(Indices(bump->GetIndexArray()), (std::vector<int>{0}));
+    // The channel that was not asked for still counts into the node's textures.
+    EXPECT_EQ(diffuse->GetReferenceMode(), E::ReferenceIndex);
+    EXPECT_EQ(diffuse->GetDirectArray().GetCount(), 0);
+    EXPECT_EQ(Indices(diffuse->GetIndexArray()), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace QOR::Fbx
